When a plan archive cannot be opened or saved, or a component cannot be put beside the plan, the message often leaves out what the user needs. An extraction that fails for size, for a missing target file or for a failed write always reads "cannot be extracted". An error raised by the zip library does not name the component it struck, and the system's cause for a failed component copy is dropped. These messages should name the component concerned and give the known cause, keeping the present "cannot be extracted" wording. Errors of the archive itself should read as today.

I start with `ExtractEntry`, because most of the information is lost there. It returns a plain `bool`, and that single `false` stands for several different events: `OpenEntry` refuses the entry, the output file cannot be created, a write or the final flush fails, or the total passes `mostBytes`. `ExtractPlanArchive` can only turn that `false` into the entry's name followed by ": cannot be extracted". A full disk and an oversized entry therefore give the same sentence, although the person reading it has to act differently in each case.

The second gap is in the exception path. A corrupt entry makes `CloseEntry` throw, and the handler sets `reason` to `exception.GetErrorDescription()` alone. In `CZipException` the description and the file name are separate, and the file name is normally the archive's path, so using it would not help. The handler has to know which entry was being extracted, and at present that name lives in `header`, which is local to the loop body.

Saving an archive has the same problem. `AddComponents` throws with the component's `path` when a file cannot be added, but the handler in `WritePlanArchive` keeps only the description. The user learns that something could not be written, but not whether it was a class file or one of the other components.

The third place is `GrabaMultiplesArchivos`. The callback that copies a staged component calls `fs::copy_file` with `copyError` and then lets `copyError` go out of scope. The message uses the `reason` that `trv::ReplaceFileDurably` fills, and that helper only receives `false` from the callback. It probably says no more than that the writing failed, although the operating system has just given the exact cause.

I give `ExtractEntry` a `cause` parameter, in the same form as the `reason` parameters around it. An error enumeration would be the alternative, but nobody branches on the kind of failure here; the text is only passed on. The function clears `cause` first, sets it where something fails and returns `cause.empty()`, so the result and the text cannot disagree.

The order of the tests after the loop matters. The size limit comes first, since passing it is a fact about the entry whatever the stream's state is. Then `is_open()` separates a file that was never created from one that failed later, because a stream that failed during a write is still open. The flush comes last, so buffered bytes that cannot be written are still noticed before the function returns.

The call to `CloseEntry` needs care as well. Today its second argument is `!complete`, so after a failed write the entry is closed as if it had been read normally. The zip class documents -1 for data left unread, so this probably does not throw, but I do not want a disk problem to depend on that. I also pass `true` when the stream has failed, which abandons the entry without the check. An entry that was read and written in full is still checked, and a corrupt one still throws.

For the exceptions I keep the current name in a string declared outside the `try` block: `entry` when extracting and `component` when adding. Each is set just before the work on one component and cleared right after it succeeds. The clearing is essential, because otherwise an error from the final `CloseArchive` would be blamed on the last component, which was fine. When the name is empty, `ComponentProblem` returns the cause alone, so a file that cannot be opened as an archive gives the same text as now.

Another option is a `try` block around each component, rethrowing with a longer text. `CZipException` is built from a cause code and a file name, though, so it has no room for a free text, and a second layer of handlers would have to repeat the closing of the archive. A name that outlives the loop body is smaller and leaves the existing handlers in charge.

As an example, take an entry called "Trevantor_0.dst" that inflates to 200,000 bytes, with `mostBytes` at 100,000. Under the present lines `complete` is false and the reason is "Trevantor_0.dst: cannot be extracted". Under the new ones it is "Trevantor_0.dst: cannot be extracted: larger than 100000 bytes". If the same entry is within the limit but has a wrong checksum, the present reason is only the library's description, while the new one is "Trevantor_0.dst: " followed by that description.

For the components beside the plan, suppose that copying "monday_0.dst" runs out of space. Today `copyError` holds the system's cause and nobody reads it. With the new lines the callback stores `copyError.message()` in `cause`, and `place` prefers it to the helper's `reason`, so on Linux the failure reads "monday_0.dst: No space left on device". This follows the rule `WritePlanArchive` already has, where the zip library's reason wins over the helper's. When the copy works and the replacement itself fails, `cause` stays empty and the helper's text is used as before.

The `write` callbacks of `place` now take a second argument, so the one that creates the empty named file changes its signature too. It leaves the argument unnamed and unused: an `std::ofstream` gives no portable cause, and the helper's reason remains the best text for that file. A failure still does not stop the remaining files, and the first one is still the one reported.

For callers, the signatures and the boolean results of `ExtractPlanArchive` and `WritePlanArchive` stay as they are, and only the failure text becomes longer. The old phrase "cannot be extracted" keeps its place directly after the entry's name, and the library's description is kept whole behind the component's name. A check that looks for either as part of the text still finds it; one that compares a corrupt entry's whole reason would have to be updated, and I still have to check the tests for that.

A test should pin four cases. A small `mostBytes` should give a reason with the entry's name and the limit. An archive with one damaged entry should give a reason that starts with that entry's name. A file that is no archive at all should give the description with no component in front of it. Finally, extracting into a folder that does not exist should say that the file cannot be created, which shows that a target problem is no longer reported like an oversized entry.

@@ -103,13 +103,24 @@
     return separator == std::string::npos ? name : name.substr(separator + 1);
 }
 
+// A component's problem as the messages show it: its name, then the cause. With an empty
+// `component` the problem is the archive's own, and the cause stands alone.
+std::string ComponentProblem(const std::string& component, const std::string& cause)
+{
+    return component.empty() ? cause : component + ": " + cause;
+}
+
 // Inflates one entry into `target` in pieces of 64 KiB. The limit is held against the bytes really
-// produced, not against the size the entry's header announces.
+// produced, not against the size the entry's header announces. False, with `cause`, when the entry
+// cannot be opened, is larger than the limit or cannot be written; a corrupt entry throws.
 bool ExtractEntry(CZipArchive& archive, int index, const std::string& target,
-                  std::uint64_t mostBytes)
-{
-    if (!archive.OpenEntry(index))
+                  std::uint64_t mostBytes, std::string& cause)
+{
+    cause.clear();
+    if (!archive.OpenEntry(index)) {
+        cause = "the entry cannot be opened";
         return false;
+    }
     // Opened only after the entry was, so an entry that cannot be opened leaves no empty file.
     // Truncating means that, of two entries with the same component name, the later one stays.
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
@@ -124,14 +135,21 @@
         file.write(buffer.data(), static_cast<std::streamsize>(read));
         total += read;
     }
-    // Tells only whether the limit was kept; a failed write shows in the stream's state at the
-    // return.
+    // Tells only whether the limit was kept; a failed write shows in the stream's state.
     const bool complete = total <= mostBytes;
-    // Closing checks the entry's size and checksum; a cut one throws.
-    archive.CloseEntry({}, !complete);
+    const bool written = static_cast<bool>(file);
+    // Closing checks the entry's size and checksum; a cut one throws. An entry given up here is
+    // abandoned without the check, so a full disk is not taken for a corrupt entry.
+    archive.CloseEntry({}, !complete || !written);
     // The flush pushes the buffered bytes out while a failure, such as a full disk, can still be
     // returned; the stream's destructor would drop it silently.
-    return complete && file.flush();
+    if (!complete)
+        cause = "larger than " + std::to_string(mostBytes) + " bytes";
+    else if (!file.is_open())
+        cause = "its file cannot be created";
+    else if (!file.flush())
+        cause = "its file cannot be written whole";
+    return cause.empty();
 }
 
 // The class matrices and pair tables grow with the square of the nodes, most of a large plan's
@@ -147,8 +165,9 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
-// The components under `base` in the archive's order, each stored under its bare name.
-void AddComponents(CZipArchive& archive, const std::string& base)
+// The components under `base` in the archive's order, each stored under its bare name. While one is
+// being added `component` holds that name, so after an exception it tells which one failed.
+void AddComponents(CZipArchive& archive, const std::string& base, std::string& component)
 {
     // Adds one component when it is there. A missing file is passed over without an error, while
     // one that exists and cannot be added throws, and WritePlanArchive turns that into its reason.
@@ -160,6 +179,7 @@
         // The stored name is built from the fixed component base, not from the plan's own name, so
         // an archive can be renamed without touching its entries.
         info.nameInArchive = kPlanComponentBase + suffix;
+        component = info.nameInArchive;
         info.fullPath = false;
         info.threads = DeflateThreads();
         if (classFile)
@@ -167,6 +187,8 @@
         // A component left out would make a plan that opens without it: the save fails instead.
         if (!archive.AddFileFromDisk(info))
             throw CZipException(CZipException::generic, path);
+        // Added whole: a later error, such as one of the closing, is not this component's.
+        component.clear();
     };
     // The known components go first and the class files after them, which is the order the entries
     // have in the archive.
@@ -243,17 +265,19 @@
     const bool written = trv::ReplaceFileDurably(
         archivePath,
         [&](const std::string& temporary) {
-            // Declared outside the try block so that the handler can still close it.
+            // Declared outside the try block so that the handler can still close the archive and
+            // name the component.
             CZipArchive archive;
+            std::string component;
             try {
                 archive.OpenArchive(temporary, CZipArchive::zipCreate);
-                AddComponents(archive, base);
+                AddComponents(archive, base, component);
                 // Closing belongs inside the try block: it writes the zip's central directory,
                 // without which the file is no archive, and it can fail like any other write.
                 archive.CloseArchive();
                 return true;
             } catch (const CZipException& exception) {
-                zipReason = exception.GetErrorDescription();
+                zipReason = ComponentProblem(component, exception.GetErrorDescription());
                 // The archive is closed before the callback returns, so the helper does not have
                 // to deal with a temporary file that is still open.
                 archive.CloseArchive(1);
@@ -272,6 +296,8 @@
                         std::string& reason, std::uint64_t mostBytes)
 {
     CZipArchive archive;
+    // The entry being extracted, for the handler; empty while the archive itself is worked on.
+    std::string entry;
     try {
         archive.OpenArchive(archivePath, CZipArchive::zipOpenReadOnly);
         for (int index = 0; index < archive.GetCount(); ++index) {
@@ -286,19 +312,22 @@
                           header.GetFileName().c_str());
                 continue;
             }
+            entry = header.GetFileName();
+            std::string cause;
             // `mostBytes` applies to each entry on its own, not to the archive's total.
-            if (!ExtractEntry(archive, index, folder + name, mostBytes)) {
-                reason = header.GetFileName() + ": cannot be extracted";
+            if (!ExtractEntry(archive, index, folder + name, mostBytes, cause)) {
+                reason = ComponentProblem(entry, "cannot be extracted: " + cause);
                 archive.CloseArchive(1);
                 return false;
             }
+            entry.clear();
         }
         archive.CloseArchive();
         return true;
     } catch (const CZipException& exception) {
         // Besides an archive that cannot be opened, this takes the exception CloseEntry throws for
-        // an entry whose size or checksum does not match.
-        reason = exception.GetErrorDescription();
+        // an entry whose size or checksum does not match; only the latter has an entry to name.
+        reason = ComponentProblem(entry, exception.GetErrorDescription());
         archive.CloseArchive(1);
         return false;
     }
@@ -360,18 +389,27 @@
     std::string firstFailure;
     // Replaces one file through `write` and remembers the first failure only. A failure does not
     // stop the save: the caller goes on with the other files and reports at the end.
+    // `write` may set its second argument to the cause of its failure, which then wins over the
+    // helper's reason.
     const auto place = [&](const std::string& target,
-                           const std::function<bool(const std::string&)>& write) {
+                           const std::function<bool(const std::string&, std::string&)>& write) {
         std::string reason;
-        if (trv::ReplaceFileDurably(target, write, &reason))
+        std::string cause;
+        const auto writeTemporary = [&](const std::string& temporary) {
+            return write(temporary, cause);
+        };
+        if (trv::ReplaceFileDurably(target, writeTemporary, &reason))
             return true;
+        if (!cause.empty())
+            reason = cause;
         if (firstFailure.empty())
-            firstFailure = target == path ? reason : trv::GetPathFileName(target) + ": " + reason;
+            firstFailure =
+                target == path ? reason : ComponentProblem(trv::GetPathFileName(target), reason);
         return false;
     };
     // The named file stays empty; the components, written whole, then take their places.
     const std::string stem = PlanFileStem(path);
-    bool placed = place(path, [](const std::string& temporary) {
+    bool placed = place(path, [](const std::string& temporary, std::string&) {
         return static_cast<bool>(std::ofstream(temporary, std::ios::binary));
     });
     std::error_code error;
@@ -383,12 +421,15 @@
         // The call stands to the left of `&& placed` on purpose: the other way round, the first
         // failure would short-circuit the rest and leave those components unplaced.
         placed = place(target,
-                       [&entry](const std::string& temporary) {
+                       [&entry](const std::string& temporary, std::string& cause) {
                            // The error_code form returns false instead of throwing through the
                            // helper. Without copy options, copy_file refuses an existing target,
                            // so this counts on the temporary not being there yet.
                            std::error_code copyError;
-                           return fs::copy_file(entry.path(), temporary, copyError);
+                           const bool copied = fs::copy_file(entry.path(), temporary, copyError);
+                           if (copyError)
+                               cause = copyError.message();
+                           return copied;
                        }) &&
                  placed;
     }
